Purging the same record twice by a purge name is hard to track down today. Once the heap has given the block to a later create call, the second purge silently frees that newer record, and the damage shows up somewhere unrelated. Please add an opt-in build setting, KV_PURGE_HOLD, that gives the number of most recently purged blocks to keep back from the heap. Purging a block that is still kept back must stop the program at that call. Purging null must still do nothing, and builds that leave the setting out must free records exactly as now.

Right now kv_purge_pnt_2d does one thing: it hands its pointer to kv::freeRecord, which is std::free. The comment above it puts the whole burden on the caller, who must drop every other copy of the pointer. When a caller gets this wrong, nothing in this routine can notice, because it keeps no memory of what it has already released.

The bad case is not the immediate second purge, which the C library often detects by itself. It is the delayed one. Suppose a pnt_2d at address A is purged and the next kv_create_pnt_2d gets A back, which is likely because malloc reuses recently freed blocks of the same size. A stale kv_purge_pnt_2d(A) is then a perfectly valid free of the new record. The program carries on, and the new owner finds its coordinates changed much later.

The cure is to stop A from being reused for a while. If the last few purged blocks stay allocated, no create function can return their addresses, so a purge of an address that is still held can only be a repeated purge. I therefore want a ring of KV_PURGE_HOLD slots. Each purge puts its block into the ring and frees the block that it pushes out. If the address is already in the ring, the routine calls std::abort, so the stack still contains the faulty caller. Because the arc, cone, array and other names are aliases of this one body, they get the behaviour without a change to any alias declaration, and a block purged under two different names is caught as well.

I considered overwriting the block with a pattern before freeing it. That needs the block size, which the routine does not receive, and it would not stop a second purge from releasing someone else's record. Separate checking wrappers per record type would be a lot of code for no gain, since the address alone decides the matter.

With KV_PURGE_HOLD set to 2, purging A, B and C in turn works like this. The purges of A and B each push out an empty slot, so nothing is freed. The purge of C pushes out A, which is freed then. A second purge of B at this point aborts, whereas the present code passes B to std::free again. A second purge of A is no longer recognised, because A has left the ring. The setting is therefore a window, and a larger number makes the window longer.

Null needs care. Empty slots are null, so comparing a null record with the ring would match and abort on a legal call, and the record tests do call kv_purge_poly_3d(nullptr). The null check has to come before the search, and it also keeps null from using up a slot. Purges may come from several threads, so a mutex covers both the search and the replacement. The free itself can happen outside the lock, because the block that was pushed out belongs to that call alone.

The cost is why this stays opt-in. Held blocks remain allocated in full, large arrays included, and every purge searches the whole ring. The default is 0, where holdRecord returns its argument and kv::freeRecord gets the same pointer as before. There is also a limit worth writing down next to kv_purge_rnumber: the ring knows only blocks that arrive through the purge names. The number lists free item data themselves, probably by calling kv::freeRecord directly, so that mix-up can still go unnoticed. The aliases deserve a remark too, since a debugger may show any of the shared names for the aborting frame, and the frame above it is the one to read.

A test should be built with a small value such as 2. It should check that a repeated purge of a held block aborts, also through a different alias, that repeated null purges return normally, and that purging more than two distinct records runs through. The existing tests should pass unchanged with the setting left out.

@@ -5,12 +5,56 @@
 #include "kernel/kvrecord.h"
 #include "kernel/support/record_alloc.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <mutex>
+#include <utility>
+
+// Build option: how many purged blocks are held back from the heap, 0 for none. A freed block is
+// soon handed to another create of its size, and a second purge of the old pointer then frees that
+// new record without a sign. A held block cannot be handed out, so purging its address again is
+// always a mistake and stops the program. Held blocks stay allocated whole, large arrays included,
+// and each purge searches all of them, so this is meant for test builds.
+#ifndef KV_PURGE_HOLD
+#define KV_PURGE_HOLD 0
+#endif
+
+namespace {
+
+#if KV_PURGE_HOLD > 0
+
+std::mutex heldMutex;
+// A ring: heldNext is the slot to fill next, which holds the oldest block once the ring is full.
+void* heldBlocks[KV_PURGE_HOLD];
+std::size_t heldNext = 0;
+
+// Holds the record and returns the block to free in its place, null while the ring is filling.
+void* holdRecord(void* record) {
+  // Empty slots are null as well, so null must not reach the search.
+  if (!record) return nullptr;
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  for (const void* held : heldBlocks) {
+    if (held == record) std::abort();
+  }
+  void* oldest = std::exchange(heldBlocks[heldNext], record);
+  heldNext = (heldNext + 1) % KV_PURGE_HOLD;
+  return oldest;
+}
+
+#else
+
+void* holdRecord(void* record) { return record; }
+
+#endif
+
+}  // namespace
+
 extern "C" {
 
 // The one real body behind the purge names. It gets an address and no count or record kind, so the
 // caller must pass the start of the block as the create function returned it, not the address of
 // an element inside an array, and must drop every other copy of the pointer.
-void kv_purge_pnt_2d(pnt_2d* record) { kv::freeRecord(record); }
+void kv_purge_pnt_2d(pnt_2d* record) { kv::freeRecord(holdRecord(record)); }
 
 // The names differ only in the record type of their parameter, which the alias
 // check would flag.
@@ -23,6 +67,8 @@
 // An alias is a second symbol at the same address, not a wrapper, so a change to kv_purge_pnt_2d
 // reaches each name in this block. The target has to be defined in this same source file and
 // spelled as its linker name, which extern "C" keeps equal to the function name.
+// When KV_PURGE_HOLD stops the program, a debugger may show any of these names for the frame; the
+// caller's frame tells which purge it was.
 void kv_purge_arc_2d(arc_2d*) __attribute__((alias("kv_purge_pnt_2d")));
 // A void* parameter accepts a pointer to any record without a cast, so the compiler cannot point
 // out a mixed-up record kind here as it does for the typed names.
@@ -68,6 +114,8 @@
 void kv_purge_rect_2d(rect_2d*) __attribute__((alias("kv_purge_pnt_2d")));
 // Not for a number that is still the data of a list item: kv_clear_rnumber_list frees that data
 // itself, and the block would be freed twice.
+// KV_PURGE_HOLD knows only the blocks that come through the purge names, so a free made directly
+// with kv::freeRecord passes it by.
 void kv_purge_rnumber(double*) __attribute__((alias("kv_purge_pnt_2d")));
 void kv_purge_rnumber_array(double*) __attribute__((alias("kv_purge_pnt_2d")));
 void kv_purge_sphere(void*) __attribute__((alias("kv_purge_pnt_2d")));
